The save time of the cached country is converted to a day count in one function and back in another. Both do this with bare doubles: each spells out the factor between seconds and days, the shift from 1899-12-30 to 1970-01-01 and the casts around the local offset. A reader has to work out the unit of each number and check by hand that the two directions still match. Please simplify this so that the units are explicit and the two directions are easy to compare. The saved text and the decoded times must stay exactly as they are.

`encodeSaveTime` turns a system clock time into seconds as a double, adds the local offset, divides by `kSecondsPerDay` and adds `kUnixEpochDays`. It then prints the bits of that double as a signed 64-bit integer. `decodeSaveTime` parses the integer, checks the range, and undoes the same arithmetic: it subtracts the epoch, multiplies by the seconds per day and takes the offset off again. So one conversion is written twice, once in each direction.

The cause of the awkwardness is that the units exist only in variable names. `seconds`, `local`, `days` and `utc` are plain numbers, and `localOffsetSeconds` returns a `long` that each caller casts to double. The compiler would accept adding a day count to a number of seconds. The text handling also sits in the same bodies as the calendar arithmetic, which hides that the second half of `decodeSaveTime` is meant to be the inverse of most of `encodeSaveTime`.

I use `std::chrono` to carry the units, because the code already works with its types at both ends. Two aliases, `FractionalSeconds` and `FractionalDays`, are double-based durations, and the epoch becomes a `FractionalDays` constant. The factor of 86400 then comes from the period of `std::chrono::days`, so `kSecondsPerDay` is no longer needed. The offset function becomes `localOffset` and returns `std::chrono::seconds`, which removes the casts to double from its callers. When the local time is unavailable, it still gives an offset of zero.

The arithmetic goes into two neighbouring helpers, `toLocalDays` and `fromLocalDays`. The public functions keep only the text side: bits to and from decimal, and the validity checks. I could change the types inside the two existing bodies and stop there, but the two directions would still be apart and mixed with parsing. A single helper with a direction flag would be worse, since the directions differ in how they find the offset: encoding knows the UTC time, while decoding has only the local time to look it up with. I put that difference in a comment on `fromLocalDays`.

The saved value is the exact bit pattern of a double, so the order of the floating-point operations matters. `toLocalDays` converts the time since the epoch to `FractionalSeconds` before it adds the offset, as the present code does. Adding the offset to the clock's integer ticks first looks shorter, but it could round differently and change the last bit of the stored number. After that comes the division by 86400 and the addition of 25569, in the same order as now. Decoding also subtracts first and multiplies second.

Take a machine whose local offset is zero and the time 1970-01-01 12:00 UTC. Today `encodeSaveTime` computes 43200 seconds, divides to get 0.5 and arrives at 25569.5, whose bits it prints. With the new helpers, 43200 seconds become 0.5 `FractionalDays`, and adding `kUnixEpoch` gives 25569.5 again, so the text is the same. Decoding that text gives 0.5 days after the subtraction and 43200 seconds after the conversion, both before and after. With an offset of one hour, both forms add 3600 seconds first and divide 46800 by 86400.

The checks in `decodeSaveTime` stay where they are and still work on the plain double. Non-finite values, negative values and values above 3000000 are rejected before `fromLocalDays` runs, so the helper never receives a NaN or an infinity. A rejected text still leaves the `time` argument untouched. Decoding also keeps the existing approximation of looking up the offset at the local time read as UTC, which can be off around a clock change. Changing that would change results, so it does not belong in this refactoring.

The signatures and results of `encodeSaveTime` and `decodeSaveTime` do not change, so nothing else in the program has to follow. The tests already encode a time and decode it again, and they feed bad texts to the decoder. A round trip alone would miss an error that cancels out in both directions, so a useful test pins the literal encoded text for a fixed time under a fixed time zone. One case with a zero offset and one with a non-zero offset would hold both the epoch and the sign of the offset in place.

@@ -15,8 +15,10 @@
 
 constexpr const char* kCountryValue = "LocalCC";
 constexpr const char* kTimeValue = "CCdtid";
-constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a day count since 1899-12-30
-constexpr double kSecondsPerDay = 86400.0;
+// Durations with fractions: seconds for the arithmetic, days as the save time counts them.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+constexpr FractionalDays kUnixEpoch{25569.0};  // 1970-01-01 as a day count since 1899-12-30
 
 // Readers and writers of this process take turns, so no reader sees a half-saved pair.
 std::mutex& cacheMutex() {
@@ -26,14 +28,31 @@
 
 // How far the local time of day is ahead of UTC at when: the local calendar fields read as if
 // they were UTC, less when itself.
-long localOffsetSeconds(std::time_t when) {
+std::chrono::seconds localOffset(std::time_t when) {
   std::tm local{};
-  if (!localCalendarTime(when, local)) return 0;
+  if (!localCalendarTime(when, local)) return std::chrono::seconds::zero();
   using namespace std::chrono;
   const sys_days day = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                        static_cast<unsigned>(local.tm_mday);
   const auto asUtc = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-  return static_cast<long>(asUtc.time_since_epoch().count() - static_cast<std::int64_t>(when));
+  return asUtc.time_since_epoch() - seconds{static_cast<std::int64_t>(when)};
+}
+
+// The local time at time, as a day count since 1899-12-30. The count is saved bit for bit, so
+// the time becomes a double before the offset is added.
+FractionalDays toLocalDays(std::chrono::system_clock::time_point time) {
+  const FractionalSeconds local = FractionalSeconds(time.time_since_epoch()) +
+                                  localOffset(std::chrono::system_clock::to_time_t(time));
+  return FractionalDays(local) + kUnixEpoch;
+}
+
+// The reverse of toLocalDays. The UTC time is not known yet, so the offset is looked up at the
+// local time read as if it were UTC.
+std::chrono::system_clock::time_point fromLocalDays(FractionalDays days) {
+  const FractionalSeconds local = days - kUnixEpoch;
+  const FractionalSeconds utc = local - localOffset(static_cast<std::time_t>(local.count()));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(utc));
 }
 
 }  // namespace
@@ -54,12 +73,7 @@
 }
 
 std::string encodeSaveTime(std::chrono::system_clock::time_point time) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::duration<double>>(time.time_since_epoch()).count();
-  const double local =
-      seconds + static_cast<double>(localOffsetSeconds(std::chrono::system_clock::to_time_t(time)));
-  const double days = local / kSecondsPerDay + kUnixEpochDays;
-  return std::to_string(std::bit_cast<std::int64_t>(days));
+  return std::to_string(std::bit_cast<std::int64_t>(toLocalDays(time).count()));
 }
 
 bool decodeSaveTime(const std::string& text, std::chrono::system_clock::time_point& time) {
@@ -70,12 +84,7 @@
   const double days = std::bit_cast<double>(bits);
   // Beyond a few thousand years either way is no time this program wrote.
   if (!std::isfinite(days) || days < 0 || days > 3000000) return false;
-  const double local = (days - kUnixEpochDays) * kSecondsPerDay;
-  const auto approx = static_cast<std::time_t>(local);
-  const double utc = local - static_cast<double>(localOffsetSeconds(approx));
-  time = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(utc)));
+  time = fromLocalDays(FractionalDays(days));
   return true;
 }
 
